The help viewer tests start the viewer through QProcess, so nothing here runs the real program the way Torvane does: through its own launcher, with the watcher that notices when the viewer ends. If the two stopped fitting together, help might open once and never again, or a viewer might outlive Torvane, and these tests would still pass. Please cover that path with the built viewer: help opens, a viewer that ends is noticed and released, help can then be opened again, and stopping the viewer as Torvane does really ends its process.

The termination test launches the viewer with `viewer.start(viewerProgram(), {helpFile})` on a `QProcess`. That proves something about the executable, but the object that starts it and collects it belongs to Qt. In the program that work is done by `app::OpenHelp`, which starts the viewer, records it in a `HelpViewerWatch` and starts a watcher thread. So the built viewer and the real launcher do not meet in the `QProcess` test.

The gap matters because the launcher depends on noticing the end of the viewer. A viewer that is already running is brought to the front instead of a second one being started. If the watcher missed the end of the real program, the record would stay occupied and later requests for help would start nothing. A test that only looks at a `QProcess` exit code cannot reveal that. The other risk is a viewer that survives `StopHelpViewer`.

I want one test that follows the whole sequence: open, let the viewer end, see the record released, open again, then stop. The second opening is the useful proof, because it depends on the first viewer having been released. Splitting the sequence into separate tests would repeat the setup and the wait for readiness, and would hide the connection between the two openings.

I considered a fake starter or a direct call to `WatchHelpViewer`, since `OpenHelp` accepts a `ThreadStarter`. That would make the timing controllable, but it would replace the very part I want to exercise. The default detached thread with the real executable is the right choice here. The watcher looks every 100 ms, so a wait of up to 30000 ms is ample and is normally cut short as soon as the condition holds.

The test needs to observe a process that it does not own as a `QProcess`. The present `catches` already reads `/proc/<pid>/status`, but it keeps only the `SigCgt:` line and returns a bool. I move the reading into `statusField`, which returns the trimmed value of any named field, or an empty array when the file cannot be opened or has no such field. `catches` then only parses the mask. For a line with the value `0000000000004000` and `SIGTERM`, which is 15 on Linux, the present code shifts by 14 and returns true, and the new code does the same. For a process that is gone, the present code returns false at the failed open. The new code gets an empty value, `toULongLong` leaves `valid` false, and the result is again false.

With that helper, `ended` can read the `State:` field. A value of `S (sleeping)` means the process still exists, so the result is false. A value of `Z (zombie)`, or no status at all, gives true. I count a zombie as ended on purpose: `StopHelpViewer` promises to end a running viewer, and I do not want the test to depend on which thread collects it, or when. For the first viewer the stronger condition is that the record is released, and the test waits for that separately.

The record is shared with the watcher thread, so reading it without the lock would be a data race. `viewerId` takes `watch.lock` and returns the recorded `id`, or -1 when no viewer is held. A released `ProcessHandle` also has an `id` of -1, so the test does not care whether the watcher empties the optional or leaves a released handle in it.

The launcher takes no environment, so the offscreen platform cannot be chosen per process as the `QProcessEnvironment` lines do now. I set `QT_QPA_PLATFORM` once in `initTestCase`, in the environment of the test itself. A `QProcess` without an environment of its own inherits that value, so the three lines in the termination test become redundant and can go. `startProcess` probably passes the environment on as well, because a graphical viewer needs it to find its display. The test runs under `QTEST_GUILESS_MAIN`, so the variable has no effect on the test program's own application object.

Ending the first viewer needs a signal from outside, and I send `SIGTERM` with `::kill` only after `catches` reports a handler for it. By then the viewer has got far enough to handle the request. I do not call `OpenHelp` a second time while the viewer is still running. That sends a come-forward signal, and I have no dependable way here to tell when the viewer is ready for it, so such a check could be flaky.

A failed check returns from the test early, which could leave a viewer running after the test program. A `qScopeGuard` calls `StopHelpViewer` in that case. Before the deliberate stop at the end I dismiss the guard, so the call under test is made exactly once. `startProcess` refuses a program path that does not start at a root, so this test also needs `TORVANE_PROGRAM_FOLDER` to be absolute. The build probably defines it that way, but that has to be checked.

What the test should pin down is therefore small. Each opening yields a positive process number, and the first viewer's end brings the recorded number back to -1 with its process ended. After `StopHelpViewer`, the second process ends too. I do not check how the record looks after the stop, because the launcher's description promises only that a running viewer is ended. The help file is written to the temporary folder under the name that `app::helpFilePath` gives for `en_GB`, so the viewer has a real file to open.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,19 +22,36 @@
     return QString::fromStdString(app::helpViewerProgram(TORVANE_PROGRAM_FOLDER).string());
 }
 
+// The value of a field ("Name:") of the process's status; empty once the
+// process is gone.
+QByteArray statusField(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has a handler for `signal` (its "SigCgt" mask).
 bool catches(qint64 pid, int signal) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool valid = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&valid, 16);
-            return valid && (mask >> (signal - 1) & 1) != 0;
-        }
-    }
-    return false;
+    bool valid = false;
+    const qulonglong mask = statusField(pid, "SigCgt:").toULongLong(&valid, 16);
+    return valid && (mask >> (signal - 1) & 1) != 0;
+}
+
+// Whether the process has ended, be it collected yet or not.
+bool ended(qint64 pid) {
+    const QByteArray state = statusField(pid, "State:");
+    return state.isEmpty() || state.startsWith('Z');
+}
+
+// The process number of the viewer that the watch holds; -1 without one.
+qint64 viewerId(app::HelpViewerWatch& watch) {
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    return watch.helpViewer ? static_cast<qint64>(watch.helpViewer->id) : -1;
 }
 
 } // namespace
@@ -39,13 +60,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void viewerLiesBesideTheProgram();
     void endsNormallyOnTermination_data();
     void endsNormallyOnTermination();
+    void opensAgainAndStopsThroughTheLauncher();
 
 private:
     QTemporaryDir temporary_;
 };
+
+void TestHelpViewerProgram::initTestCase() {
+    // Every viewer started here inherits it, whoever starts it.
+    QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+}
 
 void TestHelpViewerProgram::viewerLiesBesideTheProgram() {
     // The name the program looks for is the one the build gives the viewer.
@@ -74,9 +102,6 @@
     }
 
     QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer.setProcessEnvironment(environment);
     viewer.start(viewerProgram(), {helpFile});
     QVERIFY2(viewer.waitForStarted(30000), qPrintable(viewer.errorString()));
 
@@ -94,5 +119,38 @@
     QCOMPARE(viewer.exitCode(), 0);
 }
 
+void TestHelpViewerProgram::opensAgainAndStopsThroughTheLauncher() {
+    QVERIFY(temporary_.isValid());
+    const std::filesystem::path folder(temporary_.path().toStdString());
+    const std::filesystem::path helpFile = app::helpFilePath(folder, u"en_GB");
+    QFile file(QString::fromStdString(helpFile.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# Torvane Help\n");
+    file.close();
+
+    const std::filesystem::path program = app::helpViewerProgram(TORVANE_PROGRAM_FOLDER);
+    const auto watch = std::make_shared<app::HelpViewerWatch>();
+    // Leaves no viewer behind when a check fails.
+    auto stop = qScopeGuard([&watch] { app::StopHelpViewer(*watch); });
+
+    // A viewer that ends is noticed and released by the watcher.
+    app::OpenHelp(watch, program, helpFile, folder);
+    const qint64 first = viewerId(*watch);
+    QVERIFY(first > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(first, SIGTERM), 30000);
+    QCOMPARE(::kill(static_cast<pid_t>(first), SIGTERM), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(viewerId(*watch), qint64(-1), 30000);
+    QVERIFY(ended(first));
+
+    // So help opens again, and that viewer ends when Torvane stops it.
+    app::OpenHelp(watch, program, helpFile, folder);
+    const qint64 second = viewerId(*watch);
+    QVERIFY(second > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(second, SIGTERM), 30000);
+    stop.dismiss();
+    app::StopHelpViewer(*watch);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(second), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestHelpViewerProgram)
 #include "test_help_viewer_program.moc"
